When a submission fails because the client is offline, the user is asked whether to keep it in the outbox. If the connection comes back while that question is open, the item is still filed as pending, with a promise to send it once the connection is restored. That moment has already passed, so the item can sit unsent until some later flush.

If the same user is logged in again when he agrees, submit the item right away and report the server's acceptance or refusal as usual. If that attempt ends in doubt, keep the item as in doubt and tell the user why.

`Submit` sends the item once, and when the result is neither `Sent` nor `Refused` it asks the user whether to keep it. The result of that single send decides everything afterwards: `doubt` is computed before the question and is still what chooses the stored state and the closing message. Nothing looks at the connection again after `AppMessage::Confirm` returns.

That matters because the question is a modal box, and a modal box keeps the event loop running. The connection reconnects on its own after a drop, and its events fire on the main thread, so a complete reconnect can happen while the user is still reading. The data module hands `ServerSender` to `FlushReport`, probably on login and after such a reconnect. A flush that runs while the question is open cannot send this item, because the item only reaches the outbox at `Enqueue`, after the answer.

Take an item with the summary "货源：钢材", submitted while the connection is down. The first `Send` gives `NotSent`, so `doubt` is false and the question appears. The connection returns, the flush runs without the item, and then the user presses OK. Under the present lines the item is enqueued as Pending, the user reads "已保存到发件箱，连接恢复后将自动发送。" and the caller gets `TSubmitted::Kept`. The connection is already up, so the promise refers to something that has just happened, and the item waits for whichever flush comes next.

With the new lines, `Submit` checks after the answer whether the connection is logged in, and if so calls `Send` a second time. In the same example the server accepts the item and the caller gets `TSubmitted::Sent`, exactly as if the first attempt had worked. `newId` is passed again, so a caller that wants the key of an added row still has it filled by the send that succeeds. If the connection is still down, the check fails and the item is kept as Pending with the same message as today.

The second send is safe only for an item that certainly never left the client, so it is guarded by `!doubt`. When the first attempt ended in doubt, the server may already have the item, and the outbox's rule is that such an item is sent again only when the user chooses so. Those items therefore go straight to `Enqueue` with `State::InDoubt`, whether or not the connection is back. Declining also stays final, because the return for a declined question comes before the new check.

There is one more condition: the login must still belong to the same user. An outbox item is only meant to be sent in the session of the user who typed it, and a deliberate login under another name while the box is open is conceivable, if unlikely. I read `connection->UserId()` before the first send and compare it after the answer. I prefer that to comparing with `item.userId`, because I would have to check that the session user id and the connection's id are always spelled alike, whereas two readings of one property are directly comparable. If they differ, the item is kept for its own user.

The second send can end in all four ways. `Sent` and `Refused` finish the submission just as they do after the first attempt, so I put that mapping into one small function, `Settled`, which returns an empty optional for the other two results. A refusal then reaches the caller as `Failed` with the server's reason, and the item is not stored, since sending it again unchanged would probably be refused again. `NotSent` means the connection went away once more, or the call was not ready, and the item is kept as Pending.

`InDoubt` on the second send needs more care, because the user has only been told about an item that was not sent. I update `doubt` from the new outcome, so the existing code stores `InDoubt` with the new reason. I also set a `notice` saying that the connection had returned, the item was submitted and the connection broke again. It precedes the closing message, "已保存到发件箱（状态未知），连接恢复后请在发件箱中核对。", and it also precedes the warning when `Enqueue` fails. That second use matters most, because the item is then stored nowhere and the user has to know that the server may have it. In the other paths `notice` is empty and both texts stay as they are.

The obvious alternative is to enqueue first and then flush through `ServerSender`. That would send the user's other pending items as a side effect, and its lambda calls `Send` without `newId`, so the new row's key would be lost. `Submit` would also have to look into the outbox to learn how its own item fared. A direct second `Send` gives the outcome immediately and avoids writing the file when the item goes out.

A test can install an `AppMessage` handler that brings the connection back before answering true, then expect `Sent` and an outbox without the item. Variants should pin down that a handler leaving the connection down still yields `Kept` with a Pending item, and that an item in doubt from the first attempt is not sent again after a reconnect. A fourth should break the exchange of the second send and expect an `InDoubt` item with the notice in the closing message. If the handler logs in as another user, the item must be kept and not sent.

@@ -2,7 +2,8 @@
  * Sends one outbox item through TServerCall and sorts a failure into not sent, in doubt or
  * refused, going by the error code and by whether the connection is still logged in. ServerSender
  * wraps Send for TOutbox::Flush. Submit sends at once and, for a not-sent or in-doubt result, asks
- * the user and then enqueues the item with the matching state.
+ * the user. When a not-sent item can go out by the time the user agrees, it is sent then; otherwise
+ * the item is enqueued with the matching state.
  */
 #include "OutboxSend.h"
 
@@ -11,6 +12,8 @@
 #include "DllPlugin.h"
 #include "ServerCall.h"
 #include "UserConnection.h"
+
+#include <optional>
 
 namespace OutboxSend {
 
@@ -54,16 +57,37 @@
     return [plugin, connection](const TOutboxItem& item) { return Send(plugin, connection, item); };
 }
 
+namespace {
+
+// What Submit returns for a send the server has answered; empty when the item did not reach the
+// server or may not have, which is when the outbox comes in.
+std::optional<TSubmitOutcome> Settled(const TOutbox::TSendOutcome& outcome)
+{
+    using R = TOutbox::TSendResult;
+    if (outcome.result == R::Sent) return TSubmitOutcome{TSubmitted::Sent, {}};
+    // A refusal returns Failed with the server's reason and is never kept in the outbox.
+    if (outcome.result == R::Refused) return TSubmitOutcome{TSubmitted::Failed, outcome.reason};
+    return std::nullopt;
+}
+
+// Whether a not-sent item can go out once the user has answered. userId is the connection's user
+// from before the question: the item must not go out over another user's login.
+bool CanSendNow(const TUserConnection* connection, const std::string& userId)
+{
+    return connection && connection->LoggedIn() && connection->UserId() == userId;
+}
+
+}  // namespace
+
 TSubmitOutcome Submit(QWidget* parent, TDllPlugin* plugin, TUserConnection* connection,
                       const TOutboxItem& item, std::string* newId, TOutbox* outbox)
 {
     using R = TOutbox::TSendResult;
-    const TOutbox::TSendOutcome outcome = Send(plugin, connection, item, newId);
-    if (outcome.result == R::Sent) return {TSubmitted::Sent, {}};
-    // A refusal returns Failed with the server's reason and never offers the outbox.
-    if (outcome.result == R::Refused) return {TSubmitted::Failed, outcome.reason};
+    const std::string userId = connection ? connection->UserId() : std::string();
+    TOutbox::TSendOutcome outcome = Send(plugin, connection, item, newId);
+    if (const auto settled = Settled(outcome)) return *settled;
 
-    const bool doubt = outcome.result == R::InDoubt;
+    bool doubt = outcome.result == R::InDoubt;
     const QString question =
         doubt ? QStringLiteral(
                     "提交时与服务器的连接中断，无法确定服务器是否已收到。\n"
@@ -71,6 +95,17 @@
               : QStringLiteral("当前未连接服务器，未能提交。\n是否保存到发件箱？连接恢复后将自动发送。");
     if (!AppMessage::Confirm(parent, question, QStringLiteral("保存到发件箱")))
         return {TSubmitted::Declined, {}};
+
+    // The event loop runs while the question is open, so the connection may be back by now, and a
+    // Flush made on its return did not have this item yet. An item in doubt is not sent again.
+    QString notice;  // goes before the closing message when the second send ended in doubt
+    if (!doubt && CanSendNow(connection, userId)) {
+        outcome = Send(plugin, connection, item, newId);
+        if (const auto settled = Settled(outcome)) return *settled;
+        doubt = outcome.result == R::InDoubt;
+        if (doubt)
+            notice = QStringLiteral("连接已恢复并再次提交，但提交时连接又中断，无法确定服务器是否已收到。\n");
+    }
 
     TOutboxItem kept = item;
     // Enqueue keeps InDoubt and turns anything else into Pending. A not-sent item is therefore
@@ -81,14 +116,15 @@
     }
     TOutbox& box = outbox ? *outbox : AppOutbox();
     if (!box.Enqueue(kept)) {
-        AppMessage::Warn(parent, box.ErrorText(), QStringLiteral("保存到发件箱"));
+        AppMessage::Warn(parent, notice + box.ErrorText(), QStringLiteral("保存到发件箱"));
         // The warning is already shown here, so the result is Declined.
         return {TSubmitted::Declined, {}};
     }
     WriteTextLog(DateTimeText() + ":已保存到发件箱：" + kept.summary.toStdString());
-    AppMessage::Show(parent, doubt
-                                 ? QStringLiteral("已保存到发件箱（状态未知），连接恢复后请在发件箱中核对。")
-                                 : QStringLiteral("已保存到发件箱，连接恢复后将自动发送。"));
+    const QString keptText =
+        doubt ? QStringLiteral("已保存到发件箱（状态未知），连接恢复后请在发件箱中核对。")
+              : QStringLiteral("已保存到发件箱，连接恢复后将自动发送。");
+    AppMessage::Show(parent, notice + keptText);
     return {TSubmitted::Kept, {}};
 }
 
